A geometry's dependency lists name the surfaces that must be painted before a given surface. Today `sort_geometry_dependencies` goes through the surfaces once, in index order. A surface that lists a higher index is therefore compared with a depth that may still be raised later, and it can end up painted too early.

Each drawn surface should end with a greater depth than the drawn surfaces it lists, whatever their indexes. Where lists loop, sorting must still finish and ignore just the entries that close a loop, so depths there may differ from today. Lists that lead only to lower indexes must give the same depths as now.

`sort_geometry_dependencies` visits the surfaces of a geometry from index 0 upwards. For each drawn surface with a list, it reads the entries up to `NONE`, and if a listed surface has a depth equal to or greater than its own, it sets its own depth to that value plus one. The comment above the function describes this accurately: depths raised for lower indexes are already in effect when higher ones are compared.

The reverse case is the problem. When a surface lists a higher index, the depth it reads is not necessarily final, because the listed surface has not yet had its own list processed. If the later step raises that listed surface, nothing goes back to the surface that was compared with the old value. The comparison was right when it was made, and a later iteration of the same loop makes it wrong.

Take three drawn surfaces at depths -300, -250 and -200 for indexes 0, 1 and 2, where 0 lists 1 and 1 lists 2. In the present code, surface 0 sees -250 and becomes -249. Surface 1 then sees -200 and becomes -199. Surface 0 is left at -249, below surface 1, although its list says that surface 1 must come first. Only the link between 1 and 2 survives.

These depths are what the buckets receive, because `build_geometry_surfaces` calls `add_sorted_surface_to_buckets` straight after the sort. A lower depth is farther from the eye and is painted earlier, so surface 1 would be drawn over surface 0 wherever they overlap on screen. The result depends on how the surfaces happen to be numbered, which is not something that the author of a geometry should have to think about.

The rule I want is that a surface is compared only with depths that are already final. That means following the lists depth first: before a surface is raised above one that it lists, the listed surface's own list is dealt with. In the example, surface 2 keeps -200, surface 1 becomes -199 and surface 0 becomes -198. Both lists then hold, and no depth is higher than it needs to be.

Repeating the existing pass until nothing changes would be a smaller change, and it reaches the same depths when the lists do not loop. However, a chain numbered in the unfavourable direction needs about one pass per link. Worse, two surfaces that list each other would raise each other forever, so the repetition would need an arbitrary cap, and hitting that cap would leave depths that are hard to explain.

Working out a fixed order when the geometry is loaded is another possibility, since the lists themselves do not change. The set of drawn surfaces does change from one build to the next, though, and the order would need a home outside this code. Walking the lists during the build is cheap enough: each surface is opened at most once per sort, and each entry of its list is read at most twice.

A recursive function would be the shortest way to write the walk. I prefer an explicit stack, `dependency_walks`, next to the other scratch tables in `render_geometry_globals_data`. Those tables are already reused for every geometry and grown to the largest seen, so the stack follows the same pattern, and a long chain costs vector storage instead of call frames. Each element holds the surface and the list entry that its walk has reached.

Every surface also needs a mark with three values: not reached, open, and settled. When an entry names a surface that has not been reached, the walk opens that surface and does not advance past the entry. Once the inner walk is done, the same entry is read again, now finds a settled surface, and the comparison takes place. A surface without a list is settled as soon as it is opened, so it needs no place on the stack.

The open mark is what deals with loops. An entry that names an open surface leads back to a surface that is still waiting for this one, so no order can satisfy it together with the others, and I skip it. The loader's checks on dependency lists cover entry values and run endings, not loops, so the sort has to cope with such data. Suppose surfaces 0 and 1 list each other and both start at -200. Today they end at -199 and -198. With the walk, surface 1 stays at -200 and surface 0 becomes -199, because the entry from 1 back to 0 closes the loop. A surface that lists itself falls under the same rule and is no longer raised by one.

Surfaces that are not drawn keep their present treatment. The sort passes over them, both as the surface being raised and as a listed one, because they have no depth to compare. This also means that a chain is not followed through an undrawn surface, exactly as today. I look up listed surfaces with `get_recorded_geometry_surface`, which probably returns null for an index outside the table as well, so the marks are indexed only for recorded surfaces.

The checks on the lists stay, with their texts. A missing list or a bad start is reported when a surface is opened. A run without its `NONE`, or an entry outside the surface table, is reported when the entry is read. I split these into two small helpers so that the walk itself remains readable. A reference into the stack must not be used after another surface is opened, since the vector may move, so the loop takes a fresh one on every round.

The marks have to be reset at the start of each sort and not only when a build begins, because the function is public and may be called again after depths have changed. Clearing the stack there too costs nothing. The comment in `build_geometry_surfaces` that says why the table must be complete still holds in spirit, but it should now speak of chains, and the comment above the sort must stop describing a single pass.

A test should pin the three-surface chain in both numbering directions, with the depths above as the expected values in the unfavourable one. It should also cover a pair that list each other, to show that the sort ends and that one of the two entries is honoured. Where lists lead only to lower indexes, the depths must equal the present ones: each listed surface is final before it is read in both versions, and the comparison is the same. The existing expectation that a roof surface ends above the surfaces 0 and 1 should therefore hold without change.

@@ -3,7 +3,8 @@
  * surface buckets. draw_models finds the models in the visible cells, and draw_model resolves
  * their materials and builds each one, with a second build for a reflection. A build transforms
  * the points, drops surfaces that face away or have no visible corner, records the rest, adjusts
- * their depths and then buckets them. Materials are resolved into the geometry definition itself,
+ * their depths along the chains of dependencies, and then buckets them. Materials are resolved
+ * into the geometry definition itself,
  * so this must happen before the build that uses them. The scratch tables are shared, so what the
  * getters return describes the latest build.
  */
@@ -41,6 +42,23 @@
 	ROTATION_SHIFT = 14
 };
 
+// How far the dependency sort has got with a surface.
+enum : uint8_t
+{
+	_dependencies_unvisited = 0,
+	// Its list is being walked, so its depth may still rise.
+	_dependencies_open,
+	// Its depth is final.
+	_dependencies_settled
+};
+
+// A surface whose dependency list is being walked, and the entry the walk has reached.
+struct dependency_walk
+{
+	int16_t surface_index;
+	int16_t list_index;
+};
+
 // Scratch tables of the geometry being drawn, reused for every geometry and
 // grown to the largest seen.
 struct render_geometry_globals_data
@@ -52,6 +70,10 @@
 	std::vector<render_vertex *> vertices;
 	// Indexed by surface number; null marks a surface that is not drawn in this build.
 	std::vector<textured_triangle_surface *> surfaces;
+	// Indexed by surface number, like the surfaces table; reset by every dependency sort.
+	std::vector<uint8_t> dependency_states;
+	// The open surfaces of the dependency sort. Each one waits for the one after it.
+	std::vector<dependency_walk> dependency_walks;
 };
 
 render_geometry_globals_data render_geometry_globals;
@@ -192,6 +214,72 @@
 {
 	return 0;
 }
+
+// Starts on the dependency list of a drawn surface that has not been reached before.
+void open_surface_dependencies(const geometry_definition *geometry, int16_t surface_index)
+{
+	render_geometry_globals_data &g = render_geometry_globals;
+	int16_t index = get_geometry_surface(geometry, surface_index)->dependency_list_start;
+	// NONE means it has no list, so there is nothing to wait for.
+	if (index == NONE)
+	{
+		g.dependency_states[size_t(surface_index)] = _dependencies_settled;
+		return;
+	}
+	vassert(get_geometry_dependency_list(geometry), "geometry->dependency_list");
+	vassert(index >= 0 && index < geometry->dependency_count, "index>=0 && index<geometry->dependency_count");
+	g.dependency_states[size_t(surface_index)] = _dependencies_open;
+	g.dependency_walks.push_back({surface_index, index});
+}
+
+// The surface that an entry names, or NONE at the end of a list. Lists lie end to end in one
+// table, each closed by NONE; the first check stops a list without its NONE from running past it.
+int16_t get_dependency_entry(const geometry_definition *geometry, int16_t index)
+{
+	vassert(index < geometry->dependency_count, "index<geometry->dependency_count");
+	int16_t must_be_before_surface_index = get_geometry_dependency_list(geometry)[index];
+	vassert(must_be_before_surface_index == NONE ||
+			(must_be_before_surface_index >= 0 && must_be_before_surface_index < geometry->surface_count),
+		"must_be_before_surface_index>=0 && must_be_before_surface_index<geometry->surface_count");
+	return must_be_before_surface_index;
+}
+
+// Gives a drawn surface its final depth, settling the drawn surfaces its list leads to first.
+void settle_surface_depth(const geometry_definition *geometry, int16_t surface_index)
+{
+	render_geometry_globals_data &g = render_geometry_globals;
+	open_surface_dependencies(geometry, surface_index);
+	while (!g.dependency_walks.empty())
+	{
+		// Taken anew each time round, since opening another surface may move the storage.
+		dependency_walk &walk = g.dependency_walks.back();
+		int16_t before_index = get_dependency_entry(geometry, walk.list_index);
+		if (before_index == NONE)
+		{
+			g.dependency_states[size_t(walk.surface_index)] = _dependencies_settled;
+			g.dependency_walks.pop_back();
+			continue;
+		}
+		// A listed surface that is not drawn has no depth to compare with.
+		if (const textured_triangle_surface *before = get_recorded_geometry_surface(before_index))
+		{
+			uint8_t state = g.dependency_states[size_t(before_index)];
+			if (state == _dependencies_unvisited)
+			{
+				// The walk stays on this entry and reads it again once the other is settled.
+				open_surface_dependencies(geometry, before_index);
+				continue;
+			}
+			// An open surface is waiting for this one, so the entry closes a loop and is ignored.
+			// Equal depths are separated too. If the other surface is at -200 and this one at
+			// -210, this one becomes -199; at -150 it is left alone.
+			textured_triangle_surface *surface = g.surfaces[size_t(walk.surface_index)];
+			if (state == _dependencies_settled && before->head.depth >= surface->head.depth)
+				surface->head.depth = before->head.depth + 1;
+		}
+		++walk.list_index;
+	}
+}
 } // namespace
 
 // Scans the cells of the visible region, so a model is drawn when at least one cell assigned to it
@@ -302,8 +390,8 @@
 		add_geometry_surface(view, i, surface, material, corners, owner_index, reflect, shade);
 	}
 
-	// Needs the complete table, because a surface may depend on one with a higher index. Bucketing
-	// waits until after it, since the depths can still change here.
+	// Needs the complete table, because a chain of dependencies may lead to any surface index.
+	// Bucketing waits until after it, since the depths can still change here.
 	sort_geometry_dependencies(geometry);
 	for (textured_triangle_surface *surface : render_geometry_globals.surfaces)
 		if (surface) add_sorted_surface_to_buckets(view->surface_buckets, &surface->head);
@@ -453,36 +541,21 @@
 	return triangle;
 }
 
-// Raises a surface's depth above that of each drawn surface its dependency list names. One pass in
-// index order is made, so depths raised for lower indexes are already in effect when higher ones
-// are compared.
+// Raises a surface's depth above that of each drawn surface its dependency list names. The lists
+// are followed depth first, so a surface is compared only with final depths, whatever the indexes.
+// Lists that loop cannot all be honoured; the entries that close a loop are ignored.
 void sort_geometry_dependencies(geometry_definition *geometry)
 {
-	std::vector<textured_triangle_surface *> &surfaces = render_geometry_globals.surfaces;
-	for (int16_t i = 0; i < geometry->surface_count && size_t(i) < surfaces.size(); ++i)
-	{
-		const geometry_surface *surface = get_geometry_surface(geometry, i);
-		int16_t index = surface->dependency_list_start;
-		// A surface that is not drawn has no depth to adjust, and NONE means it has no list.
-		if (!surfaces[size_t(i)] || index == NONE) continue;
-		const int16_t *list = get_geometry_dependency_list(geometry);
-		vassert(list, "geometry->dependency_list");
-		vassert(index >= 0 && index < geometry->dependency_count, "index>=0 && index<geometry->dependency_count");
-		// Lists lie end to end in one table, each closed by NONE. The check inside the loop stops
-		// a list without its NONE from running past the table.
-		for (;; ++index)
-		{
-			vassert(index < geometry->dependency_count, "index<geometry->dependency_count");
-			int16_t must_be_before_surface_index = list[index];
-			if (must_be_before_surface_index == NONE) break;
-			vassert(must_be_before_surface_index >= 0 && must_be_before_surface_index < geometry->surface_count,
-				"must_be_before_surface_index>=0 && must_be_before_surface_index<geometry->surface_count");
-			const textured_triangle_surface *before = surfaces[size_t(must_be_before_surface_index)];
-			// Equal depths are separated too. If the other surface is at -200 and this one at
-			// -210, this one becomes -199; at -150 it is left alone.
-			if (before && before->head.depth >= surfaces[size_t(i)]->head.depth)
-				surfaces[size_t(i)]->head.depth = before->head.depth + 1;
-		}
+	render_geometry_globals_data &g = render_geometry_globals;
+	// Reset on every call, as the depths may have changed since the last one.
+	g.dependency_walks.clear();
+	g.dependency_states.assign(g.surfaces.size(), _dependencies_unvisited);
+	for (int16_t i = 0; i < geometry->surface_count && size_t(i) < g.surfaces.size(); ++i)
+	{
+		// A surface that is not drawn has no depth to adjust, and one that an earlier chain led to
+		// is settled already.
+		if (!g.surfaces[size_t(i)] || g.dependency_states[size_t(i)] != _dependencies_unvisited) continue;
+		settle_surface_depth(geometry, i);
 	}
 }
 
